In RecordPaste::Paste, the two OK/Cancel questions each spell out the same parent, title and icon, and so do the two information messages that close a completed or cancelled paste. The row count and kind name are also put into two of the texts by the same repeated expression. Someone who changes how a paste asks or reports has to find and match each copy, and the wording is hard to pick out. Please remove this repetition. The boxes, their texts, titles, icons and order, and what the user's answers do, must stay exactly as they are.

Paste talks to the user through m_prompter, and four of those calls come in two near-identical pairs. The question before the paste and the question inside the callback given to the store both call AskOkCancel with &m_browser, kHintTitle and MessageIcon::Question, and differ only in the text. The Done and Cancelled cases both call ShowMessage with &m_browser, an empty title and MessageIcon::Information, and again differ only in the text. In each call the text, which is the part that matters, sits between arguments that never vary.

There is a smaller repetition inside the texts. The first question and the Done message both fill %1 with QString::number of a row count and %2 with kind->name. The numbers come from different places, count before the paste and result.rows after it, but the expression has the same shape. None of this is a bug today. The cost is that a new icon or title for the paste's questions needs two matching changes, and nothing in the code says that the two belong together.

I want one function per kind of box, so that the shared arguments have a single home. Confirm takes the prompter, the parent and the question, and returns what AskOkCancel returns. Inform takes the prompter, the parent and the text, and shows the information box with the empty title. A third function, WithRowsAndKind, puts a row count and a kind's name into a text. The calls in Paste then say only what is asked or told.

The functions belong in the anonymous namespace, beside kHintTitle and kPermission. Private members would read slightly shorter at the call, but they would have to be declared in the class, and these are details that no other file needs. Lambdas at the top of Paste would avoid passing the prompter and the parent, but they would make a method that already has several steps longer before its first step. ReportFailure, which the Failed case calls, already takes the prompter and the parent as its first two arguments, so free functions of that shape look familiar here. The Failed case itself stays as it is, because its box is already handled by a shared function.

Two details must survive. The empty title of the closing messages is deliberate: Prompter shows an empty title as "信息：", so Inform must pass {} and not kHintTitle. The other detail is the form of arg that takes two strings. It replaces both markers in one pass, whereas two chained calls would search the already inserted text again. WithRowsAndKind therefore keeps the two-argument form, and its comment says why.

Take a paste of 3 filled rows into the kind 学生信息. Under the present lines, the first question is "粘贴 3 条记录到学生信息？" with the hint title and the question icon. Under the new lines, WithRowsAndKind builds the same string from count and *kind, and Confirm passes it on with the same title and icon. If the store then finds 2 identical rows, the callback asks "2 条记录与已有记录完全相同，仍然粘贴吗？" in both versions, and the user's answer goes back to the store as the same bool. That text has only one marker, so it keeps its plain arg(identical) and uses only Confirm.

The order of effects needs the same care. In the Done case, ShowKind runs before the message, so that the grid already holds the pasted rows when the user reads it. I leave that call and its comment in place and replace only the message after it. A cancelled paste still shows "粘贴已取消，没有添加任何记录。" and does nothing else. Declining the first question still returns before the store is asked for anything.

Since behaviour stays the same, existing tests should pass unchanged. A test that pins this down would use a scripted Prompter that records its calls. It would compare parent, title, text and icon for the first question, the identical-rows question, the Done message and the Cancelled message. The title is the value most worth checking, because it is hint text for the questions and empty for the closing messages, and mixing up the two is the likeliest slip in this kind of cleanup.

@@ -20,6 +20,25 @@
 
 const QString kHintTitle = QStringLiteral("系统提示");
 const QString kPermission = QStringLiteral("导入");
+
+// Both questions of a paste have the hint title and the question icon; true is the user's OK.
+bool Confirm(Prompter& prompter, QWidget* parent, const QString& question)
+{
+    return prompter.AskOkCancel(parent, kHintTitle, question, MessageIcon::Question);
+}
+
+// A paste that was done or cancelled closes with an information box under the prompter's own title.
+void Inform(Prompter& prompter, QWidget* parent, const QString& text)
+{
+    prompter.ShowMessage(parent, {}, text, MessageIcon::Information);
+}
+
+// Puts a row count at %1 and the kind's name at %2 of the text. Both go in at one pass, so that
+// what is put in is not itself searched for markers.
+QString WithRowsAndKind(const QString& text, qint64 rows, const RecordKind& kind)
+{
+    return text.arg(QString::number(rows), kind.name);
+}
 
 } // namespace
 
@@ -50,29 +69,25 @@
                                MessageIcon::Warning);
         return;
     }
-    if (!m_prompter.AskOkCancel(&m_browser, kHintTitle,
-                                QStringLiteral("粘贴 %1 条记录到%2？").arg(QString::number(count), kind->name),
-                                MessageIcon::Question))
+    if (!Confirm(m_prompter, &m_browser,
+                 WithRowsAndKind(QStringLiteral("粘贴 %1 条记录到%2？"), count, *kind)))
         return;
     // The store calls this only when it finds rows identical to existing ones, passing their
     // count; the user's OK comes back as true.
     const RecordExchange::Result result = m_state.Records().Paste(kind->name, rows, [&](qint64 identical) {
-        return m_prompter.AskOkCancel(&m_browser, kHintTitle,
-                                      QStringLiteral("%1 条记录与已有记录完全相同，仍然粘贴吗？").arg(identical),
-                                      MessageIcon::Question);
+        return Confirm(m_prompter, &m_browser,
+                       QStringLiteral("%1 条记录与已有记录完全相同，仍然粘贴吗？").arg(identical));
     });
     switch (result.outcome) {
     case RecordExchange::Result::Done:
         // The kind is reloaded before the message, so the grid already holds the pasted rows when
         // the user reads it.
         m_browser.ShowKind(kind->name);
-        m_prompter.ShowMessage(&m_browser, {},
-                               QStringLiteral("已粘贴 %1 条记录到%2。").arg(QString::number(result.rows), kind->name),
-                               MessageIcon::Information);
+        Inform(m_prompter, &m_browser,
+               WithRowsAndKind(QStringLiteral("已粘贴 %1 条记录到%2。"), result.rows, *kind));
         break;
     case RecordExchange::Result::Cancelled:
-        m_prompter.ShowMessage(&m_browser, {}, QStringLiteral("粘贴已取消，没有添加任何记录。"),
-                               MessageIcon::Information);
+        Inform(m_prompter, &m_browser, QStringLiteral("粘贴已取消，没有添加任何记录。"));
         break;
     case RecordExchange::Result::Failed:
         ReportFailure(m_prompter, &m_browser, QStringLiteral("粘贴没有完成，没有添加任何记录。"), result.cause);
